The rerun tests cover a taken name only in a run that reports a different file as a conflict. Nothing in this file covers a rerun with the option to keep both files, where such a photo is copied under the next free number.

Please cover that option. Each outcome should follow its own file's line with its own number, the photo should land under the first free number, and the files already there should stay as they are. Repeating the run should copy nothing more. Also check that a reported conflict leaves no numbered copy.

The comment at the top of the file states its job: the look at a taken name happens on the copy threads, and the outcome still comes in the walk's order. The outcomes test checks this for a run that counts two conflicts, one failure, one copy and three files already there. A conflict is the end of the matter there, because the photo stays where it is. With `KeepBoth`, the same look leads to more work, and that path has no case in this file.

That path deserves a case of its own. `SortRun::KeepBoth` promises that a different file under a taken name is copied as "NAME (2).EXT", with the first free number, or not at all when one of the numbered names already holds the same file. `CopyOutcomes` resolves such a job when its turn comes, and copies to the next free number at once. The copy is therefore made late, after the look, and its line must still come directly after the line of its own source file. A mistake in the order or in the file's number would probably show up here first.

I add a separate test instead of turning the option on in the existing one. The existing test expects conflicts, and those expectations must stay. It also counts one failure, for a folder that stands in the way, and what keep both does with a folder is not something the description of the option settles. I leave that case out of the new test, so that it pins down only what the option promises.

The new test uses four photos. The photo `new` has no file under its name, so it is a plain copy. The photo `same` has an identical file there, so it is already there. The photo `twin` holds "abcd" where the month folder holds "ABCD", so it must go to `twin (2)`. The photo `third` holds "bytes", while its own name holds "BYTES" and its second name holds "Bytes", so it must go to `third (3)`. This last photo separates an implementation that finds the first free number from one that always tries the number 2 and then gives up.

The listing order belongs to the file system, so the test cannot fix which photo comes first. It follows the approach of the existing loop: it reads the lines in pairs, takes the stem from the source line, and builds the expected outcome line from it. If `twin` comes second, for instance, its outcome must be the `Copied` event with number 2 and the path of `twin (2)`. A photo that kept the right target but took the number of its neighbour would fail the comparison.

Both tests need the stem of a source line and the path of a photo in a folder. Today the loop builds the prefix, asserts that the line starts with it, and cuts out the stem in place. Copying that into a second test would be awkward, so I move it into the `RerunTest` fixture as `StemOf` and `Photo`. For the line "SourceFile = ", the source folder and "/2026-03-15 twin.jpg", the present code yields "twin", and so does `StemOf`. For a line with another beginning, the present assertion fails. `StemOf` returns an empty text for it, and the loop asserts that the stem is not empty, so such a line still stops the test and is still printed.

An order check alone would not notice a copy with the wrong bytes, so the loop also compares each source file with its target through `SameBytes`. After the loop, the test reads `twin`, `third` and `third (2)` in the month folder and expects "ABCD", "BYTES" and "Bytes". A photo kept beside another must never replace it. The counters must show three copies, one file already there, no conflict and no failure.

The second run covers the other half of the promise. Without it, a run that makes a further numbered copy each time would pass. The test notes the tree of the destination, runs again with a fresh sorter and the same option, and expects four files already there, no copy, no conflict and no failure. The tree must equal the one noted before. I check counts and the tree here, not the text of the lines, because what matters in a repeated run is that it adds nothing.

The existing outcomes test gains one check as a counterpart: after a run that reports conflicts, `twin (2)` must not exist in the month folder. Its counters already say two conflicts and one copy, but a count does not show that no extra file was written. With this check, the two tests show the option from both sides.

The rest is small. I include `<string>` and `<vector>` directly, since the fixture and the new test use both types by name. The comment at the top now mentions the copy kept under the next free number, so that it describes what the file covers. The program itself does not change, and every expectation rests on what `KeepBoth` and the run events promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run over a destination that already holds files: the look at each taken name is
-// made on the copy threads, and its outcome still comes in the walk's order.
+// made on the copy threads, and its outcome still comes in the walk's order, that of a
+// copy kept under the next free number included.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "RunTexts.h"
 #include "platform/Errors.h"
@@ -19,7 +22,19 @@
 
 namespace {
 
-class RerunTest : public RunFixture {};
+class RerunTest : public RunFixture {
+ protected:
+  // The path of the photo `stem` in `folder`.
+  static std::string Photo(const std::string& folder, const std::string& stem) {
+    return folder + "/2026-03-15 " + stem + ".jpg";
+  }
+  // The stem of the photo that a source line names; empty for any other line.
+  std::string StemOf(const std::string& line) const {
+    const std::string head = "SourceFile = " + src + "/2026-03-15 ";
+    if (line.rfind(head, 0) != 0) return "";
+    return line.substr(head.size(), line.size() - head.size() - 4);
+  }
+};
 
 }  // namespace
 
@@ -86,10 +101,9 @@
   const std::vector<std::string>& lines = run.view.lines;
   ASSERT_EQ(lines.size(), 2 * outcome.size());
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::string head = "SourceFile = " + src + "/2026-03-15 ";
-    ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
-    const std::string stem = lines[i].substr(head.size(), lines[i].size() - head.size() - 4);
-    const std::string target = month + "/2026-03-15 " + stem + ".jpg";
+    const std::string stem = StemOf(lines[i]);
+    ASSERT_FALSE(stem.empty()) << lines[i];
+    const std::string target = Photo(month, stem);
     ++processed;
     const std::string& said = outcome.at(stem);
     using Kind = RunEvent::Kind;
@@ -106,6 +120,59 @@
   EXPECT_EQ(run.state.ConflictCount, 2);
   EXPECT_EQ(run.state.FailedCount, 1);
   EXPECT_EQ(run.state.CopiedCount, 1);
+  EXPECT_FALSE(Exists(Photo(month, "twin (2)")));  // a conflict copies nothing
+}
+
+// With keep both, a look that finds a different file leads to a copy under the next free
+// number: its line still follows its own file's, and a further run adds nothing.
+TEST_F(RerunTest, KeepBothCopiesOnceBesideADifferentFileInTheWalksOrder) {
+  const std::time_t when = LocalTime(2026, 3, 15);
+  WriteFile(Photo(src, "new"), "new", when);
+  WriteFile(Photo(src, "same"), "same", when);
+  WriteFile(Photo(month, "same"), "same", when);
+  WriteFile(Photo(src, "twin"), "abcd", when);
+  WriteFile(Photo(month, "twin"), "ABCD", when);
+  WriteFile(Photo(src, "third"), "bytes", when);
+  WriteFile(Photo(month, "third"), "BYTES", when);
+  WriteFile(Photo(month, "third (2)"), "Bytes", when);
+
+  const auto keep_both = [](SortRun& sort) { sort.KeepBoth(true); };
+  SayingSorter run;
+  run.options = keep_both;
+  run.Run(src, dst);
+  // stem in the source -> stem in the month folder
+  const std::map<std::string, std::string> kept = {
+      {"new", "new"}, {"same", "same"}, {"twin", "twin (2)"}, {"third", "third (3)"}};
+  int32_t processed = 0;
+  const std::vector<std::string>& lines = run.view.lines;
+  ASSERT_EQ(lines.size(), 2 * kept.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string stem = StemOf(lines[i]);
+    ASSERT_EQ(kept.count(stem), 1u) << lines[i];
+    const std::string target = Photo(month, kept.at(stem));
+    const RunEvent::Kind kind =
+        stem == "same" ? RunEvent::Kind::AlreadyThere : RunEvent::Kind::Copied;
+    ++processed;
+    EXPECT_EQ(lines[i + 1], EventLine(RunEvent::OfFile(kind, processed, target)));
+    EXPECT_TRUE(SameBytes(Photo(src, stem), target)) << target;
+  }
+  EXPECT_EQ(ReadFile(Photo(month, "twin")), "ABCD");
+  EXPECT_EQ(ReadFile(Photo(month, "third")), "BYTES");
+  EXPECT_EQ(ReadFile(Photo(month, "third (2)")), "Bytes");
+  EXPECT_EQ(run.state.CopiedCount, 3);
+  EXPECT_EQ(run.state.AlreadyThereCount, 1);
+  EXPECT_EQ(run.state.ConflictCount, 0);
+  EXPECT_EQ(run.state.FailedCount, 0);
+
+  const std::vector<std::string> tree = TreeOf(dst);
+  SayingSorter again;
+  again.options = keep_both;
+  again.Run(src, dst);
+  EXPECT_EQ(again.state.CopiedCount, 0);
+  EXPECT_EQ(again.state.AlreadyThereCount, 4);
+  EXPECT_EQ(again.state.ConflictCount, 0);
+  EXPECT_EQ(again.state.FailedCount, 0);
+  EXPECT_EQ(TreeOf(dst), tree);
 }
 
 // Looks that are done wait for the one before them to be shown: they must not keep
